Judge the covariances of a `<cov-mat>`, not just its variances. Today the numbers beside the diagonal only have to be numbers. Numbers left over after the band are ignored, and a covariance too large for its two variances is accepted. A matrix written in another arrangement can therefore give observations the wrong weights without an error. Conversely, a band of zeros still brings the warning that correlations are lost. Surplus numbers and impossible covariances should be errors, with some allowance for rounding, and the warning should appear only where a covariance differs from zero.

`LeggiBanda` walks the upper band row by row and picks the variances purely by position: whatever stands at `j == 0` is a variance. Every number it reaches must parse, and a variance must be positive, but a number at `j > 0` is then dropped. The function returns as soon as the band is filled, even if `parole` still holds words. `LeggiVarianze` in turn decides on its warning from `banda > 0` alone, so it speaks of lost correlations without knowing whether there are any.

Selecting by position is fine as long as the file is laid out as expected, but nothing confirms that it is. Take three observations with variances 4, 9 and 16 and all covariances 1, written as a full square with `dim` 3 and `band` 2: `4 1 1 1 9 1 1 1 16`. The present code consumes six numbers, takes 4, 1 and 1 as the variances and leaves three numbers unread. The only message is the usual warning about correlations, which says that the variances remain, although two of them are wrong. With the new check the leftover words make it an error that the matrix has more numbers than `dim` and `band` call for, the counterpart of the existing message for too few.

A count alone does not catch the same matrix written as a lower triangle, `4 1 9 1 1 16`, because that also has six numbers. Today it yields variances 4, 1 and 16. Read as an upper band, however, it puts 9 between observations 1 and 3, whose variances are 4 and 16, and a covariance there cannot exceed 2 times 4, which is 8. That contradiction is worth testing: the absolute value of a covariance may not exceed the product of the two standard deviations. The new code reports the 9 and names the two observations.

The comparison needs some slack. Files carry rounded numbers, and fully correlated observations sit exactly on the limit, where even the square roots can land a hair below it. Variances 2 and 3 with a covariance of 2.45 are an honest rounding of 2.4495, and a strict test would refuse them. I therefore allow a correlation of up to 1.01, which puts the limit for that pair at about 2.47. In the lower triangle above the limit becomes 8.08, so the 9 is still caught.

The covariance check has to wait until the whole band is read, because the second variance of a pair stands in a later row. So I keep the covariances that are not zero, each with its two observations and the text as written, and go over them after the loop. Zeros can be skipped, since they never break the limit, and that same list then answers the question of the warning: it is due exactly when the list is not empty. A matrix `4 0 9` with `band` 1 warns today and will pass silently, because nothing is lost.

I considered a full test for positive definiteness, which would also find sets of covariances that are possible in pairs but not together. It needs a factorisation of a matrix whose covariances we discard anyway, so the pairwise limit seems the better bargain here. I also prefer an error to a warning for both new cases, since the variances themselves are in doubt and the neighbouring faults of the matrix are already errors.

The existing checks keep their precedence: missing numbers, words that are not numbers and variances that are not positive are still reported from within the loop, with the same texts. The new faults go through the same branch, which clears the variances, so no doubtful weight is handed on. The text of the correlation warning stays as it is. The stored words are views into the text of the node, which should live as long as the document, and they are used only inside `LeggiBanda`.

Tests should pin down the square and the lower triangle above as errors, the rounded 2.45 as accepted, and a negative covariance of excessive size as refused. They should also check that a band of zeros gives no warning while a single covariance other than zero still gives one.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr char kCovarianze[] = "cov-mat";
+constexpr double kCorrelazioneMassima = 1.01;  // 1, and what the rounding of the file may add
 constexpr RegolaNumero kAltezzaAsse{"", "m"};
 constexpr RegolaNumero kLunghezza{"", "m", 0.0, kNonDato, true};
 constexpr RegolaNumero kScarto{"", "", 0.0, kNonDato, true};
@@ -59,9 +60,22 @@
 
 bool E(const pugi::xml_node& nodo, std::string_view nome) { return nodo.name() == nome; }
 
-// The diagonal of the covariance matrix, whose upper band stands by rows from the diagonal on.
+// A number beside the diagonal of a covariance matrix.
+struct Covarianza {
+  std::size_t Prima, Seconda;  // the observations, from 0
+  double Valore;
+  std::string_view Scritto;  // as the file has it
+};
+
+// What a covariance matrix holds within its band.
+struct BandaLetta {
+  std::vector<double> Varianze;
+  std::vector<Covarianza> Covarianze;  // those that are not 0
+};
+
+// The numbers of the covariance matrix, whose upper band stands by rows from the diagonal on.
 // Returns what is wrong with it, empty if nothing.
-std::string LeggiBanda(std::string_view testo, int dim, int banda, std::vector<double>& varianze) {
+std::string LeggiBanda(std::string_view testo, int dim, int banda, BandaLetta& numeri) {
   const std::vector<std::string_view> parole = ParoleDi(testo);
   std::size_t letta = 0;
   for (int i = 0; i < dim; ++i)
@@ -72,8 +86,20 @@
       const NumeroLetto v = LeggiNumero(scritto);
       if (v.Esito != EsitoNumero::Valido) return Cita(scritto) + " non è un numero";
       if (j == 0 && !(v.Valore > 0.0)) return Cita(scritto) + " non è una varianza";
-      if (j == 0) varianze.push_back(v.Valore);
-    }
+      if (j == 0) numeri.Varianze.push_back(v.Valore);
+      const std::size_t riga = numeri.Varianze.size() - 1;
+      if (j > 0 && v.Valore != 0.0)
+        numeri.Covarianze.push_back({riga, riga + static_cast<std::size_t>(j), v.Valore, scritto});
+    }
+  if (letta < parole.size()) return "la matrice ha più numeri di quanti ne vogliono dim e band";
+  // In another arrangement of the matrix the variances would be those of other observations.
+  for (const Covarianza& c : numeri.Covarianze) {
+    const double limite =
+        std::sqrt(numeri.Varianze[c.Prima]) * std::sqrt(numeri.Varianze[c.Seconda]);
+    if (std::abs(c.Valore) > kCorrelazioneMassima * limite)
+      return Cita(c.Scritto) + " è troppo grande per la covarianza fra le osservazioni " +
+             std::to_string(c.Prima + 1) + " e " + std::to_string(c.Seconda + 1);
+  }
   return {};
 }
 
@@ -86,22 +112,22 @@
   });
   const int dim = LeggiIntero(ElementiXml::Valore(m, "dim")).value_or(-1);
   const int banda = LeggiIntero(ElementiXml::Valore(m, "band")).value_or(-1);
-  std::vector<double> varianze;
+  BandaLetta numeri;
   if (dim != osservazioni) {
     xml.Errore(m, "dim", "la matrice non ha una riga per osservazione",
                std::to_string(osservazioni));
   } else if (banda < 0 || banda > std::max(dim - 1, 0)) {
     xml.Errore(m, "band", "larghezza di banda non valida", "un intero da 0 a dim - 1");
-  } else if (std::string problema = LeggiBanda(m.child_value(), dim, banda, varianze);
+  } else if (std::string problema = LeggiBanda(m.child_value(), dim, banda, numeri);
              !problema.empty()) {
     xml.Errore(m, "", std::move(problema));
-    varianze.clear();
-  } else if (banda > 0) {
+    numeri.Varianze.clear();
+  } else if (!numeri.Covarianze.empty()) {
     xml.Conta(Gravita::Avviso, m,
               {.Record = "<cov-mat>",
                .Problema = "le correlazioni fra le osservazioni si perdono: restano le varianze"});
   }
-  return varianze;
+  return std::move(numeri.Varianze);
 }
 
 using Varianza = std::optional<double>;  // of an observation, in the unit of the file
